The IPython parser tests mostly feed one escape command as the whole source and parse it in IPython mode only. A regression where an escape swallows the next line, is missed inside an indented block, or is accepted as plain module source could go unnoticed. So could one where `%`, `/`, `!=`, `,` or `;` in ordinary code is taken for an escape. Please cover these: error-free escapes between other statements, shell and help-end escapes in an `if` body, refusal of the escape sources in module mode, and ordinary operators parsing the same in both modes. Existing expectations stay.

`TreeAndErrors` parses `GetParam().source` with `parse_ipython` and compares the tree and the error list with the row. That pins down what an escape becomes, but says little about where it stops or when it should not be recognised. A source like `!ls -l` ends at the end of input, so a lexer that ran past the line break would still give `Escape(Shell "ls -l")`. The row `a?\nb` does have a following statement, but it uses the help-end form, which puts the `?` after an expression instead of starting the line with an escape character.

The table already holds a good set of escapes, so I reuse it instead of writing a multi-line twin for each row. A second `TEST_P` on the same fixture wraps the source between `before` and `after`, each on its own line, and expects the row's tree between those two names. For `!ls -l` the present test parses only those six characters. The new one parses `before\n!ls -l\nafter` and expects `before Escape(Shell "ls -l") after` with no errors. If the escape took in the last line, `after` would be missing as a statement and the comparison would fail.

This wrapping only suits rows whose error list is empty. Error texts contain byte ranges, and `before\n` moves everything by seven bytes, so the `3..4` of the `(a)?` row would become `10..11`. Some recovery errors may also depend on what follows the escape. Rewriting the message texts inside the test would hide more than it checks, so those rows call `GTEST_SKIP` with the reason. Their exact ranges are still checked by `TreeAndErrors`.

The opposite direction is that none of these sources is Python. They either contain a `?` or have `!`, `%`, `,`, `;` or `/` where no expression can start. Module mode must therefore report at least one error for each of them. I only require a non-empty list, because the wording and the number of module-mode errors belong to the general parser and not to a test about IPython. A row added later has to be invalid Python too, and the comment above the test says so.

Blocks need rows of their own, since wrapping keeps the escape at column zero. I add `if a:\n  !ls`, with the tree `If(a [Escape(Shell "ls")] [])`, and `if a:\n  b?\nc`, where `c` has to come out after the `If` and not in its body. The empty brackets at the end are the slot that `stmt_sexpr` always prints for the `elif` and `else` clauses. The lexer has a separate state for a line whose indentation is measured but which has no token yet, and the first row goes through it. Both rows also pass through the wrapping and module-mode tests without extra code.

The last gap is over-eager recognition. `a % b`, `a / b`, `a != b`, `a, b` and `a; b` use the escape characters in the middle of a line, and `x = a % b` puts one after an assignment but not directly after the `=`. The bracketed sources `(a\n% b)` and `x = (a\n/ b)` are the most interesting, because there the operator is the first character of a physical line while the logical line is still open. The lexer tracks its position by logical line, so these have to stay operators.

For those sources I compare the IPython tree with the one from `parse_module` instead of writing out S-expressions. The requirement is that the two modes agree, and this states it directly without tying the rows to the printer's format. Agreement alone could hide a shared failure, so the IPython error list must also be empty. They need their own fixture, because the rows of `PythonParserIpython` have to fail in module mode and these must not.

@@ -1,5 +1,6 @@
 // IPython mode: escape commands as statements and as assignment values,
-// help-end escapes, and their errors.
+// help-end escapes, and their errors; where an escape ends, and the places
+// where its characters are ordinary Python.
 #include <gtest/gtest.h>
 
 #include "statement_test_support.hpp"
@@ -9,6 +10,7 @@
 using parser_test::error_displays;
 using parser_test::module_sexpr;
 using parser_test::parse_ipython;
+using parser_test::parse_module;
 
 // One row: a source parsed in IPython mode, the tree of the whole module and the complete error
 // list.
@@ -25,6 +27,21 @@
   const auto parsed = parse_ipython(GetParam().source);
   EXPECT_EQ(module_sexpr(parsed), GetParam().tree) << GetParam().source;
   EXPECT_EQ(error_displays(parsed), GetParam().errors) << GetParam().source;
+}
+
+// An escape ends with its logical line, so plain statements around it keep their own trees.
+TEST_P(PythonParserIpython, KeepsNeighbouringStatements) {
+  if (!GetParam().errors.empty()) GTEST_SKIP() << "the byte ranges of the errors would move";
+  const std::string source = std::string("before\n") + GetParam().source + "\nafter";
+  const auto parsed = parse_ipython(source);
+  EXPECT_EQ(module_sexpr(parsed), std::string("before ") + GetParam().tree + " after") << source;
+  EXPECT_EQ(error_displays(parsed), std::vector<std::string>{}) << source;
+}
+
+// No row of this suite is valid Python, so module mode has to report an error for each. Sources
+// that are valid Python belong to PythonParserIpythonPlain below.
+TEST_P(PythonParserIpython, RefusedInModuleMode) {
+  EXPECT_FALSE(error_displays(parse_module(GetParam().source)).empty()) << GetParam().source;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +64,8 @@
         IpythonCase{"/f a", "Escape(Paren \"f a\")", {}},
         IpythonCase{"a.b[0]??", "Escape(Help2 \"a.b[0]\")", {}},
         IpythonCase{"a?\nb", "Escape(Help \"a\") b", {}},
+        IpythonCase{"if a:\n  !ls", "If(a [Escape(Shell \"ls\")] [])", {}},
+        IpythonCase{"if a:\n  b?\nc", "If(a [Escape(Help \"b\")] []) c", {}},
         IpythonCase{"(a)?", "Escape(Help \"a\")",
                     {"Help end escape command cannot be applied on a parenthesized expression at byte range 3..4"}},
         IpythonCase{"a???", "Escape(Help2 \"a\")",
@@ -59,4 +78,19 @@
                     {"Expected name, subscript or attribute expression in help end escape command at byte range "
                      "0..3"}}));
 
+// Valid Python that uses the escape characters as operators and separators. In brackets an operator
+// may even come first on its physical line, because the logical line is still open.
+class PythonParserIpythonPlain : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PythonParserIpythonPlain, SameAsModuleMode) {
+  const auto parsed = parse_ipython(GetParam());
+  EXPECT_EQ(module_sexpr(parsed), module_sexpr(parse_module(GetParam()))) << GetParam();
+  EXPECT_EQ(error_displays(parsed), std::vector<std::string>{}) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operators, PythonParserIpythonPlain,
+    ::testing::Values("a % b", "a / b", "a != b", "a, b", "a; b", "x = a % b", "(a\n% b)",
+                      "x = (a\n/ b)"));
+
 }  // namespace
